When building the Exchange user list, a mailbox is judged only by the first place where the configured address type turns up in its address field. A mailbox whose first such address belongs to another gate is left out, even if a later one is ours. The type is also matched inside longer type names. The field is cut at 255 characters first, so later addresses vanish or reach the list truncated. Please consider all addresses of a row, compare types whole, ignoring case and blanks (for SMTP too), and apply the 255 limit to each address instead.

The Exchange conversion decides for each export row whether the mailbox belongs to this gateway, and that decision rests on one search. It builds `typeTag` from `addressType` and a colon, finds the first occurrence in the upper-cased address field, takes the text up to the next "%", and compares the part behind "@" with the gates. If that single address does not match, the row is skipped.

A mailbox can carry several addresses of one type, because the field is a list separated by "%". Nothing suggests that the address belonging to our gates has to come first. Take the gate SALES and the field "QOR:USER1 @ HQ%QOR:USER1 @ SALES%SMTP:user1@example.com". Today the search stops at position 0, the office becomes "HQ", `ours` stays false, and the mailbox is missing from DIR_SYNC.NEW.

The search also ignores where an address begins. With `addressType` "QOR", the field "XQOR:OLD @ HQ%QOR:USER1 @ SALES" matches at position 1, inside the type "XQOR". The address becomes "OLD @ HQ" and the row is dropped, although the second address is exactly what we want. The reverse is possible too: an address of a foreign type could put a mailbox into the list if its office happened to equal a gate.

The third weakness comes earlier, in `SplitCsvLine`. It shortens each field to `kCsvFieldMax`, which is 255, before anyone looks at the addresses. That is sensible for a name or a container, but the address field is a list, and a single long address can use up most of the limit.

Suppose the field starts with "QOR:USER1 @ SALES", which is 17 characters, continues with an X400 address of 222 characters, and ends with "SMTP:user1@example.com". With the two separators, the SMTP address starts at offset 241, so only 14 of its characters survive. Under the EXCHANGE rule the list then receives "INT: user1@exa", which is a wrong address rather than a missing one. If the QOR address stood last instead, the whole row could be lost.

These three faults share a cause: the field is treated as plain text although it is a list of typed addresses. I therefore want to split it once into addresses, each with a type and a text, and let both the gate decision and the INT lines work from that result. The INT loop already walks the "%" parts correctly, so most of the splitting exists today but serves only half of the job.

I considered keeping the search and repeating it from the next hit until a gate matches. That would solve the first example, but it would still match inside "XQOR" unless I also checked the preceding character, and the INT loop would remain a second reading of the same field. Splitting first is simpler to reason about and handles both cases.

For the choice itself, I take the first address that has the right type and lies in a gate. A row whose first address of the type is already ours therefore gets the same QOR line as before. I could write every matching address instead, but that would change entries that are fine today, and how the later merge treats several addresses for one Exchange mailbox would have to be checked first. One QOR line per mailbox stays the rule.

The type needs some care with blanks. The present search accepts "% QOR:" because it looks anywhere, so a strict comparison of the raw text would lose that row. I normalise the type with `core::NormalisedKey`, which the code already uses for the office. As a consequence, an SMTP address with a blank before its type now gives an INT line, which the present `starts_with` check refuses. I think that is right, since both decisions should read the same field in the same way. An empty `addressType` would today match the first colon of any address; compared whole, it matches only an address with an empty type, and I see no sensible use of the old result.

The 255 limit has to move without disturbing `SplitCsvLine`. It is a public function with its own tests against exact fields, so it must keep cutting. I separate the splitting from the cutting: a file-local function returns the fields at full length, another cuts them, and `SplitCsvLine` calls both. The row loop takes the address field before the cut and then shortens the rest, so names and containers are handled exactly as today.

Dropping the limit for addresses altogether would be a shorter solution, but it would allow list lines longer than any that this conversion writes now, and whatever reads the list probably has fixed sizes of its own. Applying the limit to each "%" part, type included, keeps that bound. A single address beyond 255 characters is still cut, but it no longer takes room from the addresses behind it. The log also keeps its present content, because I log the shortened field as before.

With this in place, the first example yields three addresses. The first has type "QOR" but office "HQ", the second matches SALES, and the entry gets "QOR: USER1 @ SALES" followed by "INT: user1@example.com" under the EXCHANGE rule. In the long example, the SMTP address is split off whole and the same INT line appears instead of "INT: user1@exa". The "XQOR" example skips its first address and lists "USER1 @ SALES".

The smaller cases keep their results. An address without "@" never lies in a gate, and neither does one with nothing behind "@", so an empty gate name cannot match by accident. A part without a colon has no type and is left out, which fits both present readings, since each requires the colon. The container exclusion still runs after the gate decision, and a row without any suitable address is skipped as before.

Tests should drive whole Exchange requests with rows like these: a second address in our gate, a type that merely ends in the configured one, and a field well over 255 characters with the deciding address at the end. They should compare the complete entry, including the order of the INT lines. One more row, whose two addresses of the type both lie in gates, should pin that the first is chosen, and a case for `SplitCsvLine` with a field of more than 255 characters should confirm that its own cut remains. The comments on the limit and on the request function also need to describe the new rule, because both would otherwise mislead the next reader.

@@ -34,7 +34,8 @@
 constexpr std::int64_t kAnswerScanPauseMs = 1000;
 constexpr std::int64_t kExportSettleMs = 2000;
 // Applied after a line is split, so an overlong field is cut without shifting the columns behind
-// it.
+// it. The address field of an Exchange row is a list, so there the limit holds for each address and
+// not for the field.
 constexpr std::size_t kCsvFieldMax = 255;
 constexpr std::size_t kExchangeGateMax = 40;
 // GATENAME= lines past this count are ignored.
@@ -52,6 +53,39 @@
   if (eq == std::string::npos || eq + 2 > line.size()) return {};
   std::string value = line.substr(eq + 2);
   return value.substr(0, value.find(';'));
+}
+
+// One address of an Exchange address field, written there as type, ":" and text.
+struct ExchangeAddress {
+  std::string type;  // normalised
+  std::string text;  // as written
+};
+
+// The addresses of an address field, which "%" separates, in the order of the export. A part
+// without ":" has no type and is left out.
+std::vector<ExchangeAddress> SplitAddressField(const std::string& mail) {
+  std::vector<ExchangeAddress> addresses;
+  std::size_t p = 0;
+  while (p < mail.size()) {
+    std::size_t q = mail.find('%', p);
+    if (q == std::string::npos) q = mail.size();
+    // Cut one by one, so a long address takes no room from those behind it.
+    const std::string part = mail.substr(p, std::min(q - p, kCsvFieldMax));
+    const std::size_t colon = part.find(':');
+    if (colon != std::string::npos)
+      addresses.push_back({core::NormalisedKey(part.substr(0, colon)), part.substr(colon + 1)});
+    p = q + 1;
+  }
+  return addresses;
+}
+
+// Whether the office of an address, the text behind its first "@", is one of the normalised gates.
+bool LiesInGates(const std::string& address, const std::vector<std::string>& gates) {
+  const std::size_t sign = address.find('@');
+  if (sign == std::string::npos) return false;
+  const std::string office = core::NormalisedKey(address.substr(sign + 1));
+  // An empty office never matches, not even a gate without a name.
+  return !office.empty() && std::find(gates.begin(), gates.end(), office) != gates.end();
 }
 
 void WriteWhole(const std::string& path, const std::vector<std::string>& lines) {
@@ -272,7 +306,10 @@
 
 // ---- MS Exchange --------------------------------------------------------------
 
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+namespace {
+
+// The fields of one line at their full length.
+std::vector<std::string> SplitCsvFields(std::string_view line) {
   // Starts with one field, so an empty line gives one empty field and n separating commas give n +
   // 1 fields.
   std::vector<std::string> fields(1);
@@ -294,14 +331,26 @@
       fields.back() += c;
     }
   }
+  return fields;
+}
+
+void CutCsvFields(std::vector<std::string>& fields) {
   for (std::string& f : fields)
     if (f.size() > kCsvFieldMax) f.resize(kCsvFieldMax);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line) {
+  std::vector<std::string> fields = SplitCsvFields(line);
+  CutCsvFields(fields);
   return fields;
 }
 
 // Reads the [Exchange] settings, asks for an export, waits until it can be opened, and keeps the
-// rows whose gateway address lies in one of the gates. If either wait ends early or the export has
-// no lines, it returns without writing DIR_SYNC.NEW.
+// rows that have an address of the configured type in one of the gates, wherever it stands in the
+// address field. If either wait ends early or the export has no lines, it returns without writing
+// DIR_SYNC.NEW.
 void RequestExchangeDirectory(DirectorySync& run) {
   core::GatewayState& state = run.Gateway();
   ModuleSyncSettings& m = run.module;
@@ -364,37 +413,29 @@
   auto mapped = [&](const std::string& t) { return core::MapChars(state.InputTable, t); };
 
   std::vector<std::string> out;
-  const std::string typeTag = addressType + ":";
   for (std::size_t l = 1; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
-    const std::vector<std::string> f = SplitCsvLine(lines[l]);
+    std::vector<std::string> f = SplitCsvFields(lines[l]);
+    // Split before the cut, which could take the deciding address off the end of the field.
+    const std::vector<ExchangeAddress> addresses = SplitAddressField(field(f, mailColumn));
+    CutCsvFields(f);
     for (std::size_t c = 0; c < f.size(); ++c) run.Log(std::to_string(c) + " : " + f[c]);
-    const std::string mail = field(f, mailColumn);
-    run.Log(mail);
-    std::size_t at = platform::text::UpperAscii(mail).find(typeTag);
-    if (at == std::string::npos) continue;
-    std::string address = mail.substr(at + typeTag.size());
-    address = address.substr(0, address.find('%'));
-    std::size_t sign = address.find('@');
-    // An address without "@" has an empty office, which never matches a gate.
-    const std::string office = core::NormalisedKey(sign == std::string::npos ? std::string() : address.substr(sign + 1));
-    bool ours = false;
-    for (const std::string& g : gates) ours = ours || (!office.empty() && g == office);
-    if (!ours) continue;
+    run.Log(field(f, mailColumn));
+    // A mailbox may have several addresses of the type. The first one that lies in a gate is its
+    // address here; those of other gates are passed over.
+    const auto own = std::find_if(addresses.begin(), addresses.end(), [&](const ExchangeAddress& a) {
+      return a.type == addressType && LiesInGates(a.text, gates);
+    });
+    if (own == addresses.end()) continue;
+    const std::string& address = own->text;
     const std::string objectContainer = field(f, containerColumn);
     if (!container.empty() && core::NormalisedKey(objectContainer) == container) continue;
     out.push_back("QOR: " + address);
     // Under this rule each SMTP part of the address field becomes an INT line, in the order of the
     // export. Other rules write none here.
     if (m.primaryRule == "EXCHANGE") {
-      std::size_t p = 0;
-      while (p < mail.size()) {
-        std::size_t q = mail.find('%', p);
-        if (q == std::string::npos) q = mail.size();
-        const std::string part = mail.substr(p, q - p);
-        if (platform::text::UpperAscii(part).starts_with("SMTP:")) out.push_back("INT: " + part.substr(5));
-        p = q + 1;
-      }
+      for (const ExchangeAddress& a : addresses)
+        if (a.type == "SMTP") out.push_back("INT: " + a.text);
     }
     std::string first = field(f, firstColumn), last = field(f, lastColumn);
     // The display name is used only when both name columns are empty; one filled column is enough
